When a palette value leaves out a colour that takes its defaults from another colour, the result can depend on what was applied before. If the other colour is reset later in the same pass, the first one copies its old value, and applying the same value again gives a different palette. We want such colours to end up with the values that the other colour has after the reset, in any name order and through several colours in a row. Where these references form a loop, each colour that leads into it should return to its own defaults. Switching between stored palettes must be repeatable.

resetColor() gives an editable colour its defaults. If getCopyDefaultFrom() names a registered colour, it instead reads that colour's attributes as they stand at that moment, with getAttrDouble() and getAttrString(). That is right only when the source already has its final values. Nothing in resetColor() checks whether this is the case.

The caller does not ensure it either. activateColors() walks m_colorMap and, for each colour, resets it, activates it and updates it before it goes to the next one. The map is ordered by name, so a source whose name sorts after the copying colour is still waiting for its own reset when it is read. The copying colour then receives whatever the source held under the previous palette value.

Take "Button", which copies its defaults from "Panel", with brightness editable on both and a default brightness of 0.5 on "Panel". An earlier value has set "Panel" to 0.8, and the next value names neither colour. Today "Button" is visited first and reads 0.8 from "Panel", and only then does "Panel" go back to 0.5. If the same value is applied once more, "Button" reads 0.5. Two identical applications therefore give two different palettes.

The wrong number probably also outlives the session. A later colour change writes the palette value back to its parameter, and that value holds the present attributes of every editable colour. The 0.8 on "Button" would then be stored as if somebody had chosen it. The factory data tool also applies a value, looks colours up by name and writes values, so a repeatable result matters outside the editor as well.

The obvious remedy is to reset the colours in dependency order, sources first. That needs a container for the order, a record of which colours are finished, and a separate decision for references that run in a circle. Another remedy is two passes: give every colour its own defaults first and copy afterwards. The second pass would still need the right order for chains, and anything that follows these attributes would see intermediate numbers.

I prefer to make the reset independent of order. The value a colour has after the reset can be computed without waiting for the reset. A colour marked with setFromPaletteValue(true) keeps what applyRecords() gave it, and an attribute that is not editable is left alone by the reset, so in both cases the present value is already final. Every other attribute takes the result of its source, or the colour's own default when there is no registered source.

So for each attribute I follow the chain of sources until it reaches a colour that settles the question. findResetOrigin() returns that colour, and keepsValue() tells whether to read its present attribute or its default. In the example, the walk for "Button" moves to "Panel", finds it unmarked and editable with no further source, and returns it. "Button" gets 0.5 on the first application, whether or not "Panel" has been reset yet.

The walk has to run per attribute and not once per colour, because the editable flags are separate. A source may allow changes to its tone but not to its brightness. Its present brightness is then final, while its tone has to be followed further. The three numeric attributes go into a small table with their getters, so that one loop handles them in the same sequence as today: brightness, contrast, opacity. The tone comes last and stays apart, because it is text and its default goes through formatColorHex().

Loops need a defined answer. Today a colour "Accent" that names itself as its source copies its own present values. With a default brightness of 0.3 and a present brightness of 0.9, it stays at 0.9 and no palette value that leaves it out can ever reset it. Under the new lines the walk finds no colour that settles the value, and "Accent" gets 0.3. Two colours that name each other likewise return to their own defaults, instead of passing old numbers back and forth.

To detect a loop I limit the number of steps to m_colorMap.count(). Each colour on the walk is registered, so a chain without repetition cannot contain more colours than the map has entries. If that many steps pass without an answer, some colour has come up twice. In that case findResetOrigin() returns the colour the walk began with, whose default is then used. A colour outside the loop whose source leads into it gets its own default by the same rule. A loop can also matter for one attribute only: if some colour in it is marked, or the attribute is not editable there, the walk stops at that colour and uses its present value.

Several cases keep their present result. A source that is named in the value still passes on the values from its record. A source name that is not registered still leaves the colour with its own defaults, and the same rule now holds at any point further along the chain. A record with non-finite numbers is skipped before the colour is marked, so that colour counts as one to be reset, and colours that copy from it see its reset values too.

Nothing else in the sequence has to move. activateColors() can go on resetting and activating one colour at a time, since the result no longer depends on who comes first. A colour registered under two names is visited twice, but the second visit computes the same values. When activateColors() is called without a reset, resetColor() does not run, so that path behaves as before. No declaration changes, because the helpers are local functions that use only getters of the colour and findColorObject() of the palette.

The cost is small. Each editable attribute of a colour to be reset needs as many name lookups as its chain has links, which is normally one or none. The step limit only becomes relevant for a mistaken loop. An application of the palette value also updates every colour, so these lookups should hardly count beside it.

A test should register a copying colour whose name sorts before its source, apply a value that changes the source, and then apply a value that names neither; both must show the source's default at once. A second application must change nothing. Further cases are a chain of three colours in reverse name order, a source that is named in the value, a source with only one of its attributes editable, a colour that names itself, and a pair that name each other. The last two should return to their own defaults after an earlier value has moved them.

@@ -44,6 +44,23 @@
 constexpr int32_t kValueRecordBytes = 3 * 8 + 3 * 4;
 // Grey of a colour whose tables were never computed.
 constexpr uint8_t kPlaceholderGrey = 64;
+
+// Tells whether the palette may change one certain attribute of a colour.
+using CEditableGetter = bool (CDynamicColor::*)() const;
+
+// A numeric attribute of the palette value with the getters that belong to it.
+struct CEditableNumber {
+    const char* attr;
+    CEditableGetter isEditable;
+    double (CDynamicColor::*getDefault)() const;
+};
+
+// In the order in which resetColor() sets them. The tone is text and handled there by itself.
+constexpr CEditableNumber kEditableNumbers[] = {
+    {"brightness", &CDynamicColor::isBrightnessEditable, &CDynamicColor::getDefaultBrightness},
+    {"contrast", &CDynamicColor::isContrastEditable, &CDynamicColor::getDefaultContrast},
+    {"opacity", &CDynamicColor::isOpacityEditable, &CDynamicColor::getDefaultOpacity},
+};
 
 // The steady clock does not jump when the system time is changed, so the difference is never
 // negative.
@@ -132,6 +149,30 @@
 // before it clamps.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// True when a reset leaves the attribute of this colour alone, so that its present value is
+// already the final one.
+bool keepsValue(const CDynamicColor* color, CEditableGetter isEditable) {
+    return color->isFromPaletteValue() || !(color->*isEditable)();
+}
+
+// The colour that settles what a reset gives to one editable attribute of `color`: the first one
+// along the getCopyDefaultFrom() names that keeps its present value, or else the last one, whose
+// own default counts. `maxSteps` is the number of registered names. A walk that is longer has met
+// a colour twice; such a loop settles nothing, and `color` falls back to its own default.
+CDynamicColor* findResetOrigin(CDynamicPalette* palette, CDynamicColor* color, CEditableGetter isEditable,
+                               int32_t maxSteps) {
+    CDynamicColor* at = color;
+    for (int32_t i = 0; i < maxSteps; ++i) {
+        if (keepsValue(at, isEditable)) return at;
+        const CString& from = at->getCopyDefaultFrom();
+        CDynamicColor* source = from.isEmpty() ? nullptr : palette->findColorObject(from);
+        // No source, or one that is not registered.
+        if (!source) return at;
+        at = source;
+    }
+    return color;
+}
+
 }  // namespace
 
 CDynamicPalette::CDynamicPalette() = default;
@@ -308,7 +349,8 @@
 
 // Works in three steps: all colours are made inactive and unmarked, applyRecords() sets and marks
 // those named in the value, and activateColors() resets the unmarked editable ones and rebuilds
-// all. The listeners get one event for the whole change.
+// all. A reset takes nothing over from a value applied earlier, so the same value gives the same
+// colours again. The listeners get one event for the whole change.
 CErrorTrace* CDynamicPalette::applyPaletteValueData(const uint8_t* data, int64_t size) {
     if (CErrorTrace* e = checkSize(size)) return QEL_PASS_OBJ(e, getFullName());
     // While this is set, onColorChanged() only marks the cache, so the setters below do not write
@@ -359,6 +401,8 @@
         if (!color) continue;
         // Also leaves the colour unmarked, so activateColors(true) gives it its defaults.
         if (!std::isfinite(brightness) || !std::isfinite(contrast) || !std::isfinite(opacity)) continue;
+        // The mark also tells resetColor() that colours copying their defaults from this one can
+        // take its values as they are.
         color->setFromPaletteValue(true);
         // Brightness is taken as stored, while contrast and opacity are limited to 0 to 1: a
         // stored contrast of 1.4 becomes 1. Attributes that are not editable keep their values.
@@ -371,34 +415,33 @@
     }
 }
 
-// Sets the editable attributes to the colour's own defaults, or to the present values of the
-// colour named by getCopyDefaultFrom(). If that name is not registered, the own defaults stay in
-// use.
+// Sets the editable attributes to the colour's own defaults, or to the values that the colour
+// named by getCopyDefaultFrom() has once all resets are done, whether or not its own reset has
+// taken place yet. If that name is not registered, the own defaults stay in use.
 CErrorTrace* CDynamicPalette::resetColor(CDynamicColor* color) {
-    double brightness = color->getDefaultBrightness();
-    double contrast = color->getDefaultContrast();
-    double opacity = color->getDefaultOpacity();
-    CString tone = CDynamicColor::formatColorHex(color->getDefaultTone());
-    if (!color->getCopyDefaultFrom().isEmpty()) {
-        if (CDynamicColor* source = findColorObject(color->getCopyDefaultFrom())) {
-            brightness = source->getAttrDouble("brightness");
-            contrast = source->getAttrDouble("contrast");
-            opacity = source->getAttrDouble("opacity");
-            tone = source->getAttrString("tone");
-        }
-    }
-    CErrorTrace* e = nullptr;
-    if (color->isBrightnessEditable()) e = color->setAttrDouble(CString("brightness"), brightness, true);
-    if (!e && color->isContrastEditable()) e = color->setAttrDouble(CString("contrast"), contrast, true);
-    if (!e && color->isOpacityEditable()) e = color->setAttrDouble(CString("opacity"), opacity, true);
-    if (!e && color->isToneEditable()) e = color->setAttribute(CString("tone"), tone, true);
-    return QEL_PASS(e);
+    const int32_t maxSteps = m_colorMap.count();
+    // Each attribute is looked up by itself, because a source may be editable in one and fixed in
+    // another.
+    for (const CEditableNumber& number : kEditableNumbers) {
+        if (!(color->*number.isEditable)()) continue;
+        const CDynamicColor* origin = findResetOrigin(this, color, number.isEditable, maxSteps);
+        const double value = keepsValue(origin, number.isEditable) ? origin->getAttrDouble(number.attr)
+                                                                   : (origin->*number.getDefault)();
+        if (CErrorTrace* e = color->setAttrDouble(CString(number.attr), value, true)) return QEL_PASS(e);
+    }
+    if (!color->isToneEditable()) return nullptr;
+    const CEditableGetter isToneEditable = &CDynamicColor::isToneEditable;
+    const CDynamicColor* origin = findResetOrigin(this, color, isToneEditable, maxSteps);
+    const CString tone = keepsValue(origin, isToneEditable) ? origin->getAttrString("tone")
+                                                            : CDynamicColor::formatColorHex(origin->getDefaultTone());
+    return QEL_PASS(color->setAttribute(CString("tone"), tone, true));
 }
 
 CErrorTrace* CDynamicPalette::activateColors(bool reset) {
     for (auto& node : m_colorMap) {
         CDynamicColor* color = node.value;
-        // Colours marked by applyRecords() keep the values they were just given.
+        // Colours marked by applyRecords() keep the values they were just given. The others may be
+        // reset in any order, since resetColor() does not read a value that is still to be reset.
         if (reset && !color->isFromPaletteValue() && color->isEditable()) {
             if (CErrorTrace* e = resetColor(color)) return QEL_PASS(e);
         }
